Reading risky files in a forked child is meant to turn a reader's failure into one failed test, but this holds only for a crash. If a reader throws, the exception leaves the helper inside the child, which can then go on to run the remaining tests a second time. If a reader never returns, the parent waits for ever. The two FIFO checks read in the test process itself, so a blocking open stops the whole run. A throwing, hanging or blocked reader should fail its own test with a message that says which it was.

expectInChild forks, runs body in the child and ends the child with _exit(body() ? 0 : 1). The comment above that line states the rule: the child must end there, or it runs the remaining tests again. The line keeps the rule only if body returns. When body throws, the conditional expression is never completed, _exit is never called, and the exception leaves the helper while still in the child process.

What follows depends on gtest. By default it catches an exception that escapes a test, records a failure and moves on to the next test. Here that happens in the child, so the child becomes a second test runner, and its output mixes with the parent's later on. Unwinding also runs the destructors of the test's locals in the child. A QTemporaryDir among them removes its folder on disk, although the parent still works with the same folder.

An exception is a realistic outcome here. A reader that is talked into asking for far too much memory gets std::bad_alloc rather than a signal, and hostile input is exactly what this helper is for. The parent probably still reports a failure in the end, because the runaway child exits with a non-zero status, but the report says nothing about an exception and comes after a confusing second run.

The second hole is time. The parent calls waitpid without a limit, so a reader that loops or blocks in the child leaves the parent waiting as well. The child protects the tests from a crash but not from a hang, and a hang is worse for whoever reads the results, since no failed test is named at all.

The two FIFO checks have the same problem without even a child between. Each creates a FIFO that has no writer and then calls ReadMaterialFile or ReadQualityFile directly in the test process. The comment in the material test admits that an ordinary blocking open would stop there and take the whole run with it. So the very regression these checks exist for would appear as a stuck run and not as a failed expectation.

For exceptions I put a try block around the call of body in the child. The answer starts as a separate exit status, 2, and becomes 0 or 1 only when body returns. A catch-all handler is right here, because the type does not matter: nothing may unwind past this point. Asking each body to catch for itself would be the alternative, but then the rule would depend on every future test remembering it.

For time I call alarm in the child before body runs. The default action of SIGALRM ends the process, so the parent's blocking waitpid needs no change and its existing check for signals already covers the case. Polling with WNOHANG and killing the child from the parent would also work, but it needs a loop, a sleep and a clock for the same result. A fork clears pending alarms in the child, and the alarm set there does not reach the parent.

The limit has to be generous, because some of the children import a whole installation and may run under a sanitizer on a slow machine. I take 60 seconds as the default and make it a trailing parameter, so the existing calls with two arguments compile and mean what they mean today. The parameter is mainly there so that the helper's own test can use 1 second.

The order of the checks in the parent matters. A timeout is a special case of death by signal, so it is tested before the general signal check, with its own message. Otherwise the reader of a report would see only the number of SIGALRM. The exception status is tested after the signal check, because WEXITSTATUS means something only for a child that ended by itself. Both new checks are fatal, as the signal check is, so one cause gives one failure.

Take a body that throws std::runtime_error, with the text "a throwing body". Today the exception leaves expectInChild in the child, and no status is sent at that point. With the handler the answer stays 2, the child exits with 2, and the parent fails with "a throwing body: threw an exception". Take next a body that calls pause in an endless loop, with "a waiting body" and a limit of 1. Today's helper, which has no limit, would wait for ever; with the alarm the child dies after one second and the message is "a waiting body: did not end within 1 s".

The FIFO checks move into expectInChild and keep their meaning: the body returns true when the reader refuses the FIFO, which is what EXPECT_FALSE asks today. Each body makes its own ConfigSet, since nothing the child fills comes back to the parent. The material body calls InitMaterialLabelTable first, in line with what the opening comment says about children that read materials. That comment and the one about the blocking open need new wording, because the first speaks only of crashes and the second would no longer be true.

The helper now has enough behaviour to deserve a test. The macros of gtest-spi.h fit, since they expect exactly one failure with a given text. I pin three cases: a body that returns false gives a non-fatal failure, a throwing body gives the fatal one about the exception, and a waiting body gives the fatal one about the limit. The throwing case also guards the rule about the child, because a child that escaped would not produce that message. The waiting case costs about one second per run, which I accept.

@@ -1,9 +1,12 @@
 // Import of an older installation, over the fixture installation in
 // testdata/velmor (install/ and its custom data folder data/).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <QDir>
@@ -29,9 +32,10 @@
 // Checks the import of an installation's definitions, extruders, materials and quality profiles
 // into a ConfigDb, from the folder checks down to single files. Tests of the whole result read the
 // fixture folders through imported(); tests that add or damage files of an installation copy the
-// tree into a temporary folder first, so the fixture stays as it is. Input that could end the
-// process is read in a forked child through expectInChild, which turns a crash into an ordinary
-// failed test. imported() and the children that read materials call InitMaterialLabelTable first,
+// tree into a temporary folder first, so the fixture stays as it is. Input that could end or block
+// the process is read in a forked child through expectInChild, which turns a crash, an exception
+// or an endless wait into an ordinary failed test. imported() and the children that read materials
+// call InitMaterialLabelTable first,
 // because names in material files become setting keys through that table.
 const QString kInstall = QStringLiteral(PLYRA_TESTDATA_DIR "/velmor/install");
 const QString kData = QStringLiteral(PLYRA_TESTDATA_DIR "/velmor/data");
@@ -73,10 +77,15 @@
     }
 }
 
+//! Seconds a child may take: generous, for slow machines and sanitizers.
+constexpr unsigned kChildSeconds = 60;
+//! Exit status of a child whose body threw; 0 and 1 are the body's answers.
+constexpr int kChildThrew = 2;
+
 //! Runs \p body in a child process, where a reader that fails as the tests
-//! fear (ends the program) cannot take the tests with it, and expects it to
-//! end normally with true.
-void expectInChild(const std::function<bool()>& body, const std::string& what)
+//! fear (ends the program, throws or never returns) cannot take the tests
+//! with it, and expects it to end normally with true within \p seconds.
+void expectInChild(const std::function<bool()>& body, const std::string& what, unsigned seconds = kChildSeconds)
 {
     // fork copies the output buffers too, so text still waiting in them could come out twice, once
     // from each process.
@@ -87,18 +96,52 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
+        // SIGALRM ends a body that never returns, and with it the parent's wait.
+        alarm(seconds);
+        int answer = kChildThrew;
+        try
+        {
+            answer = body() ? 0 : 1;
+        }
+        catch (...)
+        {
+            // Nothing may unwind past this point: gtest would catch it and go on in the child, and
+            // the test's temporary folder would be removed while the parent still uses it.
+        }
         // The child must end here, or it would go on and run the remaining tests a second time.
         // _exit also skips the exit handlers and static destructors that belong to the parent's
         // run. The exit status is all the parent gets to see, so the body reports through its bool
         // and not through gtest expectations.
-        _exit(body() ? 0 : 1);
+        _exit(answer);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The signal is checked first, since WEXITSTATUS means something only for a child that ended
     // by itself.
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << what << ": did not end within " << seconds << " s";
     ASSERT_FALSE(WIFSIGNALED(status)) << what << ": died of signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kChildThrew) << what << ": threw an exception";
     EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+}
+
+TEST(VelmorImport, ChildThatRefusesThrowsOrHangsGivesOneFailure)
+{
+    EXPECT_NONFATAL_FAILURE(expectInChild([] { return false; }, "a refusing body"), "a refusing body");
+    EXPECT_FATAL_FAILURE(
+        expectInChild([]() -> bool { throw std::runtime_error("on purpose"); }, "a throwing body"),
+        "a throwing body: threw an exception");
+    // One second instead of the usual limit, since this body always uses up its time.
+    EXPECT_FATAL_FAILURE(
+        expectInChild(
+            []() -> bool {
+                for (;;)
+                {
+                    pause();
+                }
+            },
+            "a waiting body", 1),
+        "a waiting body: did not end within 1 s");
 }
 
 TEST(VelmorImport, FolderChecksNeedEverySubFolder)
@@ -608,12 +651,17 @@
 
     // A FIFO in place of a material file is refused without waiting for a writer.
     ASSERT_TRUE(QFile::remove(path));
-    // No process holds the writing end, so an ordinary blocking open would stop here, and the
-    // whole test run with it. The regular file had to be removed first, since mkfifo fails on a
-    // path that exists.
+    // No process holds the writing end, so an ordinary blocking open would wait for ever; in a
+    // child process it ends at the time limit. The regular file had to be removed first, since
+    // mkfifo fails on a path that exists.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    ConfigSet fifo;
-    EXPECT_FALSE(ReadMaterialFile(path, "mervikhx_", fifo));
+    expectInChild(
+        [&] {
+            InitMaterialLabelTable();
+            ConfigSet fifo;
+            return ! ReadMaterialFile(path, "mervikhx_", fifo);
+        },
+        "a FIFO refused as a material");
 }
 
 TEST(VelmorImport, QualityFilesAreReadAsTextAndStoredQtValuesAreRefusedByKey)
@@ -701,5 +749,11 @@
     ConfigSet set;
     EXPECT_FALSE(ReadQualityFile(open.fileName(), set));
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.path() + "/fifo.cfg").constData(), 0600), 0);
-    EXPECT_FALSE(ReadQualityFile(dir.path() + "/fifo.cfg", set));
-}
+    // In a child process: a blocking open would wait for a writer that never comes.
+    expectInChild(
+        [&] {
+            ConfigSet fifo;
+            return ! ReadQualityFile(dir.path() + "/fifo.cfg", fifo);
+        },
+        "a FIFO refused as a quality profile");
+}
